If Colors.json is missing or invalid when named colours are first used, the process keeps an empty colour catalogue for that resources folder, even after the file is put right. Later uses should pick up the colours once the file loads, without having to move the folder or restart.

When colorCatalog() has to load, it reads Colors.json from the resources folder. If that fails, it stores an empty ColorCatalog in state.current and sets state.loadedFrom to the folder, exactly as it does after a success. The comment above Colors says a loaded catalogue is loaded again once the folder has moved, so a failure counts as a finished load for as long as the folder stays the same. The cause is that nothing separates "loaded and empty" from "could not be loaded".

I want a failed load to leave no catalogue behind, so that the next call tries the file again. Simply not setting loadedFrom would not do this: a catalogue without a source folder is how an installed one looks, and an installed one stays. So on failure I clear both current and loadedFrom and return an empty catalogue that belongs to Colors. Having one such object also means that repeated failures add nothing to kept, and a reference to it stays valid as long as the state does. Watching the file for changes after a successful load would be a larger feature with a cost on each lookup, so I leave that out.

Suppose the folder has no Colors.json and a caller asks colorCatalog().find("primary"): it gets none, both now and afterwards. Then the file appears with "primary" set to "#3399FF". Today the same call still gives none, because the empty catalogue is held for this folder. Afterwards it gives that colour. color("primary") still stops the process while the file cannot be loaded, so the recovery matters to callers of find(), such as the app's check whether a colour name exists.

While the file stays broken, each use attempts the load again under the mutex, which I accept for a faulty installation. A caller that holds the empty catalogue's reference keeps seeing no colours until it calls colorCatalog() again. A test should look up a name without the file, write the file into the same folder and expect the colour, and then do the same starting from malformed JSON. It should also move from a good folder to one without the file and expect none, not the earlier folder's colours.

@@ -15,11 +15,13 @@
 // catalogue is guarded; every catalogue installed stays alive for the process, so a reference
 // handed out earlier never dangles. A catalogue loaded on first use remembers the resources
 // folder it came from and is loaded again once that folder has moved; an installed one stays.
+// A load that fails leaves no catalogue: that use gets `empty`, and the next one tries again.
 struct Colors {
     std::mutex mutex;
     std::shared_ptr<const ColorCatalog> current;
     std::optional<std::filesystem::path> loadedFrom;
     std::vector<std::shared_ptr<const ColorCatalog>> kept;
+    const ColorCatalog empty{};
 };
 
 Colors& colors() {
@@ -68,9 +70,15 @@
     std::lock_guard lock(state.mutex);
     if (needsLoading(state, resources)) {
         auto loaded = ColorCatalog::load(resources / "Colors.json");
-        // Without the file every lookup stops, naming the colour: a missing resource.
-        state.current = std::make_shared<const ColorCatalog>(loaded.ok() ? std::move(loaded).value()
-                                                                         : ColorCatalog());
+        if (!loaded.ok()) {
+            // Without the file color() stops, naming the colour: a missing resource. Both are
+            // cleared, so a catalogue from an earlier folder is not used in its place and the
+            // next use reads the file again.
+            state.current.reset();
+            state.loadedFrom.reset();
+            return state.empty;
+        }
+        state.current = std::make_shared<const ColorCatalog>(std::move(loaded).value());
         state.loadedFrom = resources;
         state.kept.push_back(state.current);
     }
